The directory search tests cover ordinary input well but say little about the limits. The cut at 79 characters is checked with a pattern that still matches when one character too many is lost. A zero byte is tried only after a plain file name. The hand-filled search block holds one date and one time, both far from the ends of their range. Please cover patterns around the length limit, zero bytes at the start and after a wildcard, names missing from an existing directory, and the extreme values that the entry readers must decode.

The table of result codes pairs a pattern with the expected code and name, and it already holds good ordinary cases. What it lacks is precision at the places where the pattern rules change: the 79-character limit, the zero byte, and the difference between a missing directory and a missing file. The block readers have a similar gap, because the hand-filled block carries a single date and a single time.

The length row is the clearest weakness. It builds 35 times "./", which is 70 characters, and appends "song.mod?/nope". Cut at 79, the pattern ends in "song.mod?" and matches SONG.MOD. If the search wrongly cut at 78, the pattern would end in "song.mod", which matches as well, so the present row cannot tell 78 from 79.

A row that depends on its 79th character closes that gap. With 36 times "./" there are 72 characters, and "song.m*" brings the pattern to exactly 79. Kept whole, it finds SONG.MOD. Cut at 78, it ends in "song.m", which names no file in that directory, so the expected 0 would turn into a failure code.

The other side of the limit deserves a direct case too. The same 72 characters followed by "song.mod" make 80, so the "d" is the one character that has to go. The search then looks for "song.mo" and must give 2. Without the cut it would find SONG.MOD and give 0. I keep the "/nope" row, since it shows that a separator beyond the limit is not taken for part of the path.

These rows all need the repeated "./" prefix, which today comes from a lambda written inside the table row. Copying that lambda would bury the lengths that matter, so a small function taking the repeat count is better. The comment above the table speaks of a single last row and a single row with a zero byte, and both statements have to become plural.

The zero-byte rule has one case now: "song.mod" followed by a zero byte and "junk". The header says a pattern is cut at a zero byte, so two more cases follow from it. A zero byte in front of "song.mod" leaves an empty pattern, and the table already expects 2 for an empty pattern. A zero byte between "*.mod" and "*.ans" leaves only the first wildcard, so the name must be SONG.MOD. Both need an explicit length, 9 and 11, because a plain literal would stop at the zero byte.

For paths, the table expects 3 for a wildcard below a missing directory and below a file. It never asks for a plain name below a missing directory, nor for a missing name below a directory that exists. "missing\\song.mod" should give 3 and "Art\\song.mod" should give 2, because Art is there but contains only pic.ans. Callers probably word their messages by this difference. I also add "Art" itself, which must give 2 because a directory does not match a search with attribute 0.

I leave wildcards that match nothing out of the table. The header lists both 2 for file not found and 18 for no more files, and the rows around the new ones do not settle which of the two a wildcard without a match gives. A test should not decide that by guessing.

The readers are a separate matter, because real files are a poor way to reach their limits. A file of 2147483647 bytes is awkward to make, and a date in 2107 depends on what the host file system can store. The header describes the block as DOS find-data of at least 43 bytes, so I can write the fields directly: the attribute at 21, the time at 22, the date at 24, the size at 26 and the name at 30.

The present test stores its two words with four separate casts. Many more words are needed now, so a function that stores a 16-bit word low byte first replaces them. The values stay the same: the date word for 03-03-1994 is 0x1C63, so byte 24 gets 0x63 and byte 25 gets 0x1C, exactly as the casts do.

The largest date shows why the limits matter. Year 127, month 12 and day 31 pack into 0xFF9F, and the reader must give "12-31-2107". Both of its bytes have the top bit set, so a reader that combined plain signed chars could spoil the month or the year. The 1994 date has neither byte above 0x7F and cannot reveal that. The first day, 01-01-1980, and a leap day in 2000 complete the valid dates. A zero word must read as "00-00-1980", because the header says the readers check nothing. For times I take midnight, a value with a leading zero in every part, and 23:59:58, the last even second of a day.

Sizes get the same treatment. They run from 0 through 128, 255, 32768 and 65535 to 65536, 0x00FFFFFF and 0x7FFFFFFF, which between them set the top bit of each of the lower three bytes and cross from one word into the next. I stop at the largest positive int32_t, since that is the type FoundSize returns, and a larger value would have no sensible expectation. Attributes go up to 0x3F, which sets all six DOS attribute bits. In these blocks every byte outside the field under test is 0xFF, so a reader that takes in a neighbour gives a visibly wrong value.

Names need a different filling. I fill the block with 'X' and copy in a name with its zero byte, so a reader that runs past the end picks up letters. The longest name, "ABCDEFGH.XYZ", has 12 characters, which puts its zero byte at index 42, the last byte of a 43-byte block. A one-letter name and a name without an extension cover the short end. An unterminated name has no defined result under a reader that checks nothing, so I do not test one.

The new patterns run through the loop that is already there, so no search call has to be added or altered. The header declares FindFirst with a pc::Machine& as its first parameter, and whether the existing calls agree with that still has to be checked on its own. Everything else stays inside the tests, and no existing expectation is dropped. The opening comment gains a sentence about the hand-filled blocks, because real files are no longer the main source of values for the readers.

@@ -2,7 +2,8 @@
  * Searches real files in temporary directories and checks the result codes, the found names and
  * the readers of a found entry. The patterns are relative, so a test makes and fills its TempDir
  * before it searches, and reads the block only after a result of 0. One search runs in a forked
- * child, because permissions alone would not stop a run as root.
+ * child, because permissions alone would not stop a run as root. The limits of the readers are
+ * checked on blocks filled by hand, since real files do not reach them easily.
  */
 #include "screenlib/dir_search.h"
 
@@ -41,6 +42,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stores a 16-bit word in the block at offset at, low byte first.
+void put_word(SearchBlock& block, size_t at, unsigned word) {
+  block[at] = static_cast<char>(word & 0xFF);
+  block[at + 1] = static_cast<char>(word >> 8);
+}
+
+// count times "./": makes a pattern 2 * count characters longer and still means the same place.
+std::string dot_slashes(int count) {
+  std::string p;
+  for (int i = 0; i < count; ++i) p += "./";
+  return p;
+}
+
 TEST(DirSearch, VisitsEveryMatchOnceInNameOrderThenNoMoreFiles) {
   pc::TempDir dir;
   for (const char* n : {"zeta.ans", "Alpha.ANS", "mid.ans", "other.txt", "README", "a b.ans", ".hid.ans"})
@@ -79,9 +93,9 @@
   std::filesystem::create_directory(dir.path() / "Art");
   dir.write("Art/pic.ans", "p");
   dir.write("Sample01.ans", "s");
-  // In the last row 35 times "./" gives 70 characters and "song.mod?" fills them up to exactly 79.
-  // The row with a zero byte passes its length, 13, because a plain literal would end at that
-  // byte.
+  // In the last rows 35 times "./" gives 70 characters and "song.mod?" fills them up to exactly
+  // 79; 36 times "./" gives 72 and leaves room for 7 more.
+  // The rows with a zero byte pass their length, because a plain literal would end at that byte.
   struct Case {
     std::string pattern;
     int result;
@@ -93,6 +107,11 @@
       {"nothing.mod", 2, ""},
       {"", 2, ""},
       {std::string("song.mod\0junk", 13), 0, "SONG.MOD"},
+      {std::string("*.mod\0*.ans", 11), 0, "SONG.MOD"},
+      {std::string("\0song.mod", 9), 2, ""},  // nothing is left, as with ""
+      {"Art", 2, ""},  // a directory, searched for with attribute 0
+      {"Art\\song.mod", 2, ""},  // the directory is there, but the file is not in it
+      {"missing\\song.mod", 3, ""},
       {"missing\\*.*", 3, ""},
       {"song.mod\\*.*", 3, ""},
       {"Art\\*.ANS", 0, "PIC.ANS"},
@@ -101,8 +120,11 @@
       {"B:song.mod", 21, ""},
       {"Q:song.mod", 3, ""},
       // Cut at 79 characters, the trailing "/nope" is gone and the rest matches.
-      {[] { std::string p; for (int i = 0; i < 35; ++i) p += "./"; return p; }() + "song.mod?/nope", 0,
-       "SONG.MOD"},
+      {dot_slashes(35) + "song.mod?/nope", 0, "SONG.MOD"},
+      // Exactly 79 characters stay whole: without the "*" nothing would match.
+      {dot_slashes(36) + "song.m*", 0, "SONG.MOD"},
+      // The "d" is the 80th character and is cut off; there is no "song.mo".
+      {dot_slashes(36) + "song.mod", 2, ""},
   };
   for (const auto& c : cases) {
     SearchBlock block(64, ' ');
@@ -137,10 +159,8 @@
   // Both words go into the block low byte first.
   unsigned date = (14 << 9) | (3 << 5) | 3;
   unsigned time = (14 << 11) | (5 << 5) | 4;
-  block[22] = static_cast<char>(time & 0xFF);
-  block[23] = static_cast<char>(time >> 8);
-  block[24] = static_cast<char>(date & 0xFF);
-  block[25] = static_cast<char>(date >> 8);
+  put_word(block, 22, time);
+  put_word(block, 24, date);
   EXPECT_EQ(FoundDate(block), "03-03-1994");
   EXPECT_EQ(FoundTime(block), "14:05:08");
 
@@ -170,5 +190,66 @@
   EXPECT_EQ(FoundAttr(found), 0x21);  // archive, read-only
 }
 
+// The blocks below have 43 bytes, the least a caller may pass. The bytes around the field under
+// test are 0xFF, so a reader that takes in a neighbour gives a wrong value.
+TEST(DirSearch, FoundDateAndTimeAtTheirLimits) {
+  struct DateCase {
+    unsigned year, month, day;  // the year counts from 1980
+    std::string text;
+  } dates[] = {
+      {0, 1, 1, "01-01-1980"},
+      {20, 2, 29, "02-29-2000"},
+      {127, 12, 31, "12-31-2107"},  // all seven bits of the year are set
+      {0, 0, 0, "00-00-1980"},  // not a day, but the readers check nothing
+  };
+  for (const auto& c : dates) {
+    SearchBlock block(43, '\xFF');
+    put_word(block, 24, (c.year << 9) | (c.month << 5) | c.day);
+    EXPECT_EQ(FoundDate(block), c.text);
+  }
+
+  struct TimeCase {
+    unsigned hour, minute, twos;  // twos counts the seconds in twos
+    std::string text;
+  } times[] = {
+      {0, 0, 0, "00:00:00"},
+      {9, 8, 3, "09:08:06"},
+      {23, 59, 29, "23:59:58"},  // the last even second of a day
+  };
+  for (const auto& c : times) {
+    SearchBlock block(43, '\xFF');
+    put_word(block, 22, (c.hour << 11) | (c.minute << 5) | c.twos);
+    EXPECT_EQ(FoundTime(block), c.text);
+  }
+}
+
+TEST(DirSearch, FoundAttrAndSizeAtTheirLimits) {
+  for (int attr : {0x00, 0x01, 0x10, 0x20, 0x3F}) {
+    SearchBlock block(43, '\xFF');
+    block[21] = static_cast<char>(attr);
+    EXPECT_EQ(FoundAttr(block), attr);
+  }
+  // Bytes of 0x80 and above must not be taken for negative numbers.
+  for (int32_t size : {0, 128, 255, 32768, 65535, 65536, 0x00FFFFFF, 0x7FFFFFFF}) {
+    SearchBlock block(43, '\xFF');
+    unsigned bits = static_cast<unsigned>(size);
+    put_word(block, 26, bits & 0xFFFF);
+    put_word(block, 28, bits >> 16);
+    EXPECT_EQ(FoundSize(block), size);
+  }
+}
+
+TEST(DirSearch, FoundNameEndsAtItsZeroByte) {
+  // The last name has the full 12 characters, so its zero byte is the last byte of the block.
+  for (const char* n : {"A", "README", "A.B", "ABCDEFGH.XYZ"}) {
+    // The 'X's behind a shorter name stand for what an earlier, longer name left there.
+    SearchBlock block(43, 'X');
+    std::string field = std::string(n) + '\0';
+    block.replace(30, field.size(), field);
+    ASSERT_EQ(block.size(), 43u);
+    EXPECT_EQ(FoundName(block), n);
+  }
+}
+
 }  // namespace
 }  // namespace screenlib
